Occlusion test fixtures that are built wrongly do not stop the test. `BoxViewFrom` divides by zero for a box with no thickness on an axis, and it mirrors the matrix when the corners are swapped. `LoadScene` awakens the scene even after a failed byte count, and that count cannot show that the object and portal lists, when their lengths differ, were read in the wrong order. `CullNames` then culls anyway, so the reported names mislead. Such mistakes should fail the test where they happen, with no awakening or culling after them. Sound fixtures must give the results they give today.

These helpers are what the occlusion tests stand on, so a mistake inside them should show up as a mistake inside them. At present two of them can produce something unusable and hand it on. The test then fails later, in a comparison of visible names, and the reader starts looking for the fault in the culling code instead of in the fixture.

The first case is `BoxViewFrom`. It computes `half` from the two corners and writes `1.0F / halves[axis]` and `-centres[axis] / halves[axis]` into the matrix. The comment in the loop already admits that a box without thickness on an axis would divide by zero, but nothing prevents it. For a box from (0, 0, 5) to (10, 4, 5), the z half size is 0, so the scale becomes infinity and the offset minus infinity. A point at z = 5 then gets infinity minus infinity, which is NaN. No check in the helper says so.

Swapped corners are quieter still. With x running from 21 to -1 the centre is 10 and the half size is -11, so the scale is -1/11 and the offset is 10/11. That maps 21 to -1 and -1 to 1, which is a mirrored but entirely finite matrix. The planes that `BoxView` builds from the same corners probably contradict it. Both mistakes come down to one condition: the minimum has to lie strictly below the maximum on each axis.

The second case is `LoadScene`. It compares the byte count from `ReadObject` with `record.size()` through `EXPECT_EQ`, which records a failure and carries on. `AwakeFromLoad` therefore runs on a scene whose fields may come from the wrong offsets. The count is also weaker than its comment suggests. A short count does prove a disagreement about the layout, but a full count does not prove agreement.

The order of the reference lists shows why. `StoredScene` writes each list as a count followed by eight bytes per reference. With the three objects and the one portal of `TwoRoomLevel`, the lists take 4 + 24 + 4 + 8 = 40 bytes, and they take the same 40 bytes in the opposite order. If the scene read the portals first, it would end up with three portals and one object, yet the count would still equal `record.size()` and the present check would pass. With the lengths compared as well, the object check reports 1 against 3 and the load stops there.

I therefore make the checks in `LoadScene` fatal and add three after the byte count: the query mode, the number of objects and the number of portals. The scene already exposes these through `GetQueryMode`, `GetPVSObjects` and `GetPVSPortals`, so no header has to change. They run before `AwakeFromLoad`, because they are about what the read produced and not about anything awakening may do with it. Since `LoadScene` returns void, the `ASSERT_EQ` macros can sit directly in it and leave before the awakening.

Comparing lengths has a limit: two lists of equal length read in the wrong order still pass. Comparing the individual references would close that, but it would tie this helper to how a reference resolves its ID, which I would have to check first. The two-room level has three objects and one gate, so the lengths do tell its lists apart. I also leave the occlusion data itself out of these checks, because a test may load damaged data on purpose to see the scene fall back to the frustum.

`BoxViewFrom` returns a value, so a fatal assertion cannot be used in its body. I move the matrix part into a small void function, `SetBoxToClip`, in an anonymous namespace. It resets the matrix to the identity, checks all three axes, and only then writes the scales and offsets. A rejected box thus leaves a clean identity behind instead of a matrix filled in for some axes. The alternative is `ADD_FAILURE` in place, but that failure is not fatal, and the later steps could not distinguish it from an ordinary failed expectation.

That distinction matters because a fatal assertion in a helper only leaves the helper, while the test body keeps going and will usually call `CullNames` next. I let `CullNames` return an empty list when `HasFatalFailure()` is true. `HasFailure()` would be wrong here, since an unrelated failed `EXPECT_EQ` earlier in the same test would then suppress culls that are still meaningful. The check comes before `BeginCameraRender`, so no render is begun without being ended. The caller's comparison will probably fail too, against an empty list, but the fixture's own message comes first.

For sound fixtures nothing moves. `ViewFromRoom0` passes -1 to 21 in x, so the centre is still 10 and the half size 11, and the expressions for scale and offset are the same as before. `SceneOcclusionTests.cpp` loads with a query word of 5, and elsewhere the default of 1 applies; the new comparison uses whatever value was passed, so both hold. Zero IDs in the lists, as in `{0, 0, 0}`, count as references like any others. Empty data only shortens the record and affects none of the added checks.

If this behaviour gets tests of its own, `EXPECT_FATAL_FAILURE` from gtest suits the box checks, because `BoxViewFrom` is a free function and can be called with literal corners. One case with equal z values and one with swapped x values would pin both rejections. It is also worth keeping a plain check that 21 still maps to 1 in x for the room view, so that the tighter condition never costs a valid box its matrix.

@@ -2,13 +2,40 @@
  * Builds a small two-room level and carries it through loading and culling for the occlusion
  * tests. A description written out as occlusion data is wrapped by StoredScene into the byte
  * layout of a scene record, which LoadScene reads into the test scene and awakens. CullNames then
- * runs a whole camera cycle on that scene and returns the names of what stayed visible.
+ * runs a whole camera cycle on that scene and returns the names of what stayed visible. A view box
+ * or a record that turns out wrong fails the test fatally, and CullNames culls nothing after that.
  */
 #include "Tests/Runtime/Camera/OcclusionTestSupport.h"
 
 #include "Runtime/Camera/Culler.h"
 #include "Tests/Runtime/Camera/CullingTestSupport.h"
 #include "Tests/Runtime/Misc/SettingsTestSupport.h"
+
+namespace
+{
+// Makes m the matrix that takes the box from min to max to -1..1 on every axis. A box with no
+// thickness on an axis would divide by zero and swapped corners would mirror the view: both fail
+// the test and leave m the identity. A function of its own because a fatal check needs one that
+// returns nothing.
+void SetBoxToClip(const Vector3f& min, const Vector3f& max, Matrix4x4f& m)
+{
+    m.SetIdentity();
+    // All axes are checked before the first is written, so that m is never half filled in.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ASSERT_LT(min[axis], max[axis]) << "The view box is flat or inverted on axis " << axis;
+    }
+    const Vector3f centre = (min + max) * 0.5F;
+    const Vector3f half = (max - min) * 0.5F;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // For x from -1 to 21 the centre is 10 and the half size 11, so 21 gives
+        // 21/11 - 10/11 = 1.
+        m.Get(axis, axis) = 1.0F / half[axis];
+        m.Get(axis, 3) = -centre[axis] / half[axis];
+    }
+}
+} // namespace
 
 OcclusionDataDescription TwoRoomLevel()
 {
@@ -27,20 +54,7 @@
 CullingParameters BoxViewFrom(const Vector3f& min, const Vector3f& max, const Vector3f& eye)
 {
     CullingParameters parameters = BoxView(min, max);
-    const Vector3f centre = (min + max) * 0.5F;
-    const Vector3f half = (max - min) * 0.5F;
-    Matrix4x4f& m = parameters.worldToClipMatrix;
-    m.SetIdentity();
-    const float halves[3] = {half.x, half.y, half.z};
-    const float centres[3] = {centre.x, centre.y, centre.z};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Scale and offset take the box to -1..1 on this axis. For x from -1 to 21 the centre is
-        // 10 and the half size 11, so 21 gives 21/11 - 10/11 = 1. A box with no thickness on an
-        // axis would divide by zero.
-        m.Get(axis, axis) = 1.0F / halves[axis];
-        m.Get(axis, 3) = -centres[axis] / halves[axis];
-    }
+    SetBoxToClip(min, max, parameters.worldToClipMatrix);
     parameters.position = eye;
     parameters.lodPosition = eye;
     parameters.useOcclusionCulling = true;
@@ -68,7 +82,8 @@
     for (const std::vector<int>* list : {&objects, &portals})
     {
         // A count, then an ID and a zero word per reference, with the objects' list before the
-        // portals'.
+        // portals'. The record is as long with the lists the other way round, so LoadScene
+        // checks their lengths besides the byte count.
         bytes.Int32(static_cast<int32_t>(list->size()));
         for (int instanceID : *list)
             bytes.Int32(instanceID).Int32(0);
@@ -82,10 +97,16 @@
     const std::vector<uint8_t> stored = StoredScene(data, queryMode, objects, portals);
     dynamic_array<unsigned char> record;
     record.assign(stored.data(), stored.data() + stored.size());
+    Vektu::Scene& scene = GetTestScene();
     // A byte count short of the record means that StoredScene and the scene's own layout disagree.
+    // The checks are fatal so that a misread scene is not awoken.
+    ASSERT_EQ(ReadObject(scene, record), record.size());
+    // A full count does not prove that each field was read from its own place.
+    ASSERT_EQ(scene.GetQueryMode(), queryMode) << "The query word was misread";
+    ASSERT_EQ(scene.GetPVSObjects().size(), objects.size()) << "The objects' list was misread";
+    ASSERT_EQ(scene.GetPVSPortals().size(), portals.size()) << "The portals' list was misread";
     // Awakening has to follow the read.
-    EXPECT_EQ(ReadObject(GetTestScene(), record), record.size());
-    GetTestScene().AwakeFromLoad(kDidLoadFromDisk);
+    scene.AwakeFromLoad(kDidLoadFromDisk);
 }
 
 OcclusionPortal& OcclusionTestBase::MakePortal(const std::string& name, bool open)
@@ -98,6 +119,10 @@
 
 std::vector<std::string> OcclusionTestBase::CullNames(CullingParameters parameters)
 {
+    // A fatal check in a helper leaves only that helper, and the test goes on to cull. The names
+    // from a broken view or scene would mislead, so there are none.
+    if (HasFatalFailure())
+        return {};
     // Placement happens here, so it must come before the cull, and the render is ended before
     // returning to leave the scene ready for another call.
     GetTestScene().BeginCameraRender();
